The Frais tests only cover an expense linked to a single contract, because the test dossier holds one contract. The contrats_frais table pairs contracts with expenses, so one expense can be shared by two contracts, and no test shows what happens then. Please cover that case. A shared expense should still be refused for deletion after one of its two links goes, and become deletable once both are gone. It should also stay out of the unlinked list until then, and afterwards appear there once. This matters because deleting it too early would leave a contract pointing at a missing expense.

The fixture DossierFrais inserts one row into contrats, with c_id 1, and its helper lie writes the literal 1 as contrat_id. Every link made through that helper therefore points at the same contract. The table itself has separate contrat_id and frais_id columns, so it can hold the rows (1, 2) and (2, 2), which means that expense 2 belongs to two contracts. The tests cannot express that state through the fixture today.

The end of the existing deletion test shows the limit. It runs DELETE FROM contrats_frais without a condition and then expects Suppression::Supprime for linked. That moves the dossier from linked to no links at all in one step. A check that wrongly treated an expense as free as soon as one of its links went would still pass, because there is no moment at which one link is gone and another remains.

Frais.h states the rule plainly: supprimeFrais deletes an expense unless a contract link names it, and fraisNonLies returns the expenses that no contract link names. Neither sentence speaks of a number of links, so two links must block exactly as one does. I have not checked the queries behind these methods, but they probably look up contrats_frais by frais_id. The expectations I add follow from the declared rule and not from the form of the query.

I want the second contract in the fixture, next to the first, and not inserted by each test that needs it. Two tests use it, and the row needs the same columns as the existing one. lie gets a contract parameter with a default of 1, so a call such as d.lie(linked) still inserts contract 1 as before. For removal I add delie, which deletes the row matching both the contract and the expense. Clearing the whole table would bring back the problem, since it cannot leave one link standing. The comments that speak of one contract have to change as well.

With values, the new deletion test goes like this. The first expense, own, gets id 1 in the empty table, and shared gets id 2. After both lie calls the link pairs are (1, 2) and (2, 2), written as contract then expense, and deletion of shared must give LieAUnContrat. After delie(shared, 2) only (1, 2) remains, and the answer must still be LieAUnContrat. After delie(shared, 1) there is no pair left and the answer must be Supprime. With the present helper, both calls would write contract 1, so the middle state could not be told apart by contract.

The middle state also allows a second useful check. The remaining pair names contract 1, while the expense with id 1 has no link of its own. If estLieAUnContrat compared the id with contrat_id by mistake, it would report own as linked and shared as free. Expecting false for own and true for shared pins down which column counts. I also count the link rows of shared after the refusal and expect 1, because the header says that links are written by the contracts screen only, so a refused deletion has no business removing them.

The unlinked list deserves the same treatment, since it has its own risk: a query that joins the link table can treat several link rows differently from one. At the end of that test, linked already has its link to contract 1. I give it a second one and expect the full list to keep its 3 entries, then remove the first link and expect 3 again. Once the second link goes, the list must hold 4 entries. The size also shows that the expense does not come back twice, and since it is dated June 2024, it must stand first.

Nothing in Frais itself needs to change, and the existing expectations stay as they are. The extra contract row should not disturb the other tests, as they probably look only at frais and contrats_frais. I leave out links to a contract that no longer exists, because the header does not say clearly enough how such a link should count.

@@ -1,6 +1,7 @@
 /*
  * Checks Frais, which reads and writes expense rows in a dossier's frais table. Each test starts
- * from a new dossier holding one contract, id 1, so expenses can be linked through contrats_frais.
+ * from a new dossier holding two contracts, ids 1 and 2, so expenses can be linked to one or both
+ * through contrats_frais.
  * A Frais built from a path and values writes those values, while one built from a path alone
  * reads, deletes, toggles and lists rows. Writes report failure as 0, false or Suppression::Echec,
  * and the tests check this on bad values, with no file and with a locked file. Deleting is refused
@@ -16,22 +17,30 @@
 
 namespace {
 
-// A new dossier with one contract (id 1) to link expenses to.
+// A new dossier with two contracts (ids 1 and 2) to link expenses to.
 struct DossierFrais {
     // New dossier from the standard schema, whose expense categories supply names such as
     // "Autoroute" and "Kilométrage".
     TestDossier dossier{TestDossier::Nouveau{}};
     DossierFrais()
     {
-        // A done contract dated 1–2 March 2024 for the link rows to point at.
+        // Two done contracts, dated 1–2 and 8–9 March 2024, for the link rows to point at.
         dossier.exec(QStringLiteral(
             "INSERT INTO contrats (c_id, c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, c_effectue) "
-            "VALUES (1, 1, 1, '2024-03-01 00:00:00.000', '2024-03-02 00:00:00.000', 1);"));
+            "VALUES (1, 1, 1, '2024-03-01 00:00:00.000', '2024-03-02 00:00:00.000', 1), "
+            "(2, 1, 1, '2024-03-08 00:00:00.000', '2024-03-09 00:00:00.000', 1);"));
     }
     // Links go through contrats_frais only; these tests never set f_contrat_lie.
-    void lie(qint64 fraisId) const
+    void lie(qint64 fraisId, qint64 contratId = 1) const
     {
-        dossier.exec(QStringLiteral("INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, ?);"), {fraisId});
+        dossier.exec(QStringLiteral("INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (?, ?);"),
+                     {contratId, fraisId});
+    }
+    // Removes the link to one contract and leaves the expense's other links.
+    void delie(qint64 fraisId, qint64 contratId) const
+    {
+        dossier.exec(QStringLiteral("DELETE FROM contrats_frais WHERE contrat_id = ? AND frais_id = ?;"),
+                     {contratId, fraisId});
     }
 };
 
@@ -198,6 +207,32 @@
     EXPECT_EQ(record.supprimeFrais(linked), Frais::Suppression::Supprime);
 }
 
+TEST(Frais, ASharedExpenseStaysUntilItsLastLinkIsGone)
+{
+    DossierFrais d;
+    Frais record(d.dossier.path());
+    // Inserted first into the empty table, so its id is 1, the same number as the first contract's.
+    const qint64 own = Frais(d.dossier.path(), 2, QString(), 1, QDate(2024, 3, 1)).enregistreFrais();
+    const qint64 shared = Frais(d.dossier.path(), 2, QString(), 2, QDate(2024, 3, 1)).enregistreFrais();
+    d.lie(shared, 1);
+    d.lie(shared, 2);
+    EXPECT_TRUE(record.estLieAUnContrat(shared));
+    EXPECT_EQ(record.supprimeFrais(shared), Frais::Suppression::LieAUnContrat);
+
+    // One link left: still refused, and the refusal leaves that link in place.
+    d.delie(shared, 2);
+    EXPECT_TRUE(record.estLieAUnContrat(shared));
+    EXPECT_EQ(record.supprimeFrais(shared), Frais::Suppression::LieAUnContrat);
+    EXPECT_EQ(d.dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM contrats_frais WHERE frais_id = ?;"), {shared}),
+              1);
+    // That link names contract 1, which does not make expense 1 a linked one.
+    EXPECT_FALSE(record.estLieAUnContrat(own));
+
+    d.delie(shared, 1);
+    EXPECT_FALSE(record.estLieAUnContrat(shared));
+    EXPECT_EQ(record.supprimeFrais(shared), Frais::Suppression::Supprime);
+}
+
 TEST(Frais, ReimbursedToggleAndCountByCategory)
 {
     DossierFrais d;
@@ -244,4 +279,15 @@
     const QList<LigneFrais> rest = record.fraisNonLies({b, c});
     ASSERT_EQ(rest.size(), 1);
     EXPECT_EQ(rest[0].id, a);
-}
+
+    // Linked to both contracts, the expense stays out of the list until its second link goes too.
+    d.lie(linked, 2);
+    EXPECT_EQ(record.fraisNonLies().size(), 3);
+    d.delie(linked, 1);
+    EXPECT_EQ(record.fraisNonLies().size(), 3);
+    d.delie(linked, 2);
+    // It is then listed once, and first, as it is the newest (June 2024).
+    const QList<LigneFrais> freed = record.fraisNonLies();
+    ASSERT_EQ(freed.size(), 4);
+    EXPECT_EQ(freed[0].id, linked);
+}
